An MJPEG client that is already connected keeps receiving pictures at the frame rate that was set when its stream began, even after the first stream's frame rate is written. An open stream should follow the new rate, so that tests can change it without reconnecting.

StreamMjpeg calls m_settings.Streams() once at the start, turns streams[0].frameRate into rate, and then fixes interval before the loop begins. The loop only ever adds that constant to next, so a later write of the streaming settings cannot reach an open stream. If a stream starts with a frame rate of 1 and the setting is then changed to 25, the pictures stay 1000000 microseconds apart until the client reconnects.

The simplest cure is to read the profile inside the loop, just before next moves forward, and to compute rate and interval there. In the same example, the round after the write gets 40000 microseconds. WebApi has a settings observer that could announce writes, but it is a single callback meant for the RTSP server, and using it would require state shared with every connection thread. StreamingSettings guards its document with a mutex, and with the rate capped at 60 there are about 60 reads per second per client at most, so reading it again is cheap enough for a simulator.

The limits have to move together with the calculation, because a value written in the middle of a stream can be as odd as one set at the start. A written 0 still becomes 1, which keeps the division safe, and 100 still becomes 60, which gives 16666 microseconds. Because next advances by one interval per round instead of being derived from the start time, a change of rate causes no jump or burst of pictures. A write that arrives during the sleep does not cut that sleep short: the next picture goes out on the old schedule, and the new spacing applies after it. The clip is still chosen once from the size read at the start, since this change concerns only the frame rate. The rate is also read in rounds where the streams are paused, so a stream resumes at the current setting.

A test should open the stream at a low rate, write a higher one through the settings, and check that the gaps between pictures on the same connection shrink. It should also write 0 and check that pictures continue about one second apart. Time bounds should be generous, because the first gap after the write may still be the old one.

@@ -86,9 +86,7 @@
     // Without stream profiles the stream is 352x288 at 1 frame per second.
     unsigned width = streams.empty() ? 352 : streams[0].width;
     unsigned height = streams.empty() ? 288 : streams[0].height;
-    // A frame rate of 0 becomes 1 and anything over 60 becomes 60, which keeps the division below
-    // away from zero.
-    unsigned rate = streams.empty() || streams[0].frameRate == 0 ? 1 : std::min(streams[0].frameRate, 60u);
+    // The clip is chosen once, for the size set now; the frame rate is read in the loop below.
     const MediaClip* clip = m_media.Find(kCodecJpeg, width, height);
     if (clip == nullptr || clip->pictures.empty()) {
         connection.SendAll(FormatHttpResponse(HttpResponse{404, "text/plain", {}, "no pictures"}));
@@ -99,8 +97,6 @@
                                         "Content-Type: multipart/x-mixed-replace; boundary=") +
                             kBoundary + "\r\n\r\n"))
         return;
-    // E.g. 25 fps gives 40000 microseconds between pictures.
-    const auto interval = std::chrono::microseconds(1000000 / rate);
     auto next = std::chrono::steady_clock::now();
     // The index wraps to 0 after the last picture, so the clip repeats until stopping is set.
     for (std::size_t index = 0; !stopping; index = (index + 1) % clip->pictures.size()) {
@@ -114,6 +110,14 @@
                 !connection.SendAll(std::string("\r\n")))
                 return;
         }
+        // The profile is read again in every round, so a frame rate written while the stream runs
+        // sets the spacing after the next picture and the client need not reconnect.
+        streams = m_settings.Streams();
+        // A frame rate of 0 becomes 1 and anything over 60 becomes 60, which keeps the division below
+        // away from zero.
+        const unsigned rate = streams.empty() || streams[0].frameRate == 0 ? 1 : std::min(streams[0].frameRate, 60u);
+        // E.g. 25 fps gives 40000 microseconds between pictures.
+        const auto interval = std::chrono::microseconds(1000000 / rate);
         // Sleeping until an absolute time rather than for the interval keeps the time spent
         // sending from slowing the rate.
         next += interval;
